The preparer promises never to write into the folder its source files come from. The tests check this too weakly: where they look at the user's folder, they compare only sorted file names, and the fixture's teardown looks only at the temporary root and the memory blocks. A preparation that overwrote a source, or a neighbouring picture with the same stem, would go unnoticed. Every fixture test should fail when a file it put into that folder is missing, altered or rewritten, or when a foreign one appears. Existing neighbours of a converted picture also need a case.

The preparer's header states the rule plainly: nothing is ever written into the source file's folder, so read-only folders and media work. This matters to users more than almost anything else here, because the files in that folder are their own pictures. If a conversion damages one of them, there is no second copy to fall back on. The tests should therefore hold the program to the whole rule and not to a part of it.

What they compare today is the result of Listing. It walks the folder, collects the file name of each entry, sorts the names and returns them. After the loop over the models, the picture test expects the same list as before. That proves that no name appeared or vanished. It says nothing about what the files hold, because Listing never opens one.

Suppose a folder holds pic.jpg and pic.k4z, and a faulty conversion of pic.k4z writes its JPEG beside the source as pic.jpg. Listing gives pic.jpg and pic.k4z before the call and the same two names afterwards, so the comparison passes although the user's pic.jpg is lost. Under the new check the same run reports "pic.jpg has other contents". A file written back with identical bytes also passes the name comparison today, and it is then reported as "was written again", provided its write time has moved.

The second weakness is where the check is made. TearDown runs after every test of the fixture, but it looks only at the temporary root and at the count of live blocks. A test that does not compare the folder itself therefore says nothing about it. Failures, cancels and aborts are the runs in which a stray or half-written file is most likely, so a check that depends on each test remembering it is in the wrong place.

The fixture already has the right hook. Tests place their files in the user's folder through Put, which builds the path, writes the bytes and returns the path. If Put also remembers what it wrote, the fixture knows exactly what the folder should hold, and no test needs to take a snapshot. TearDown can then compare the folder with that record, whatever the outcome of the preparation was.

I considered making Listing return contents instead of names. That would sharpen the tests that already call it, but it would leave the others as blind as they are now, and a failure would print whole pictures as numbers. I prefer a separate FolderChanges that returns one short sentence per problem. Listing stays as it is, and FolderChanges uses it to find entries that the test did not put there, so those come out in a stable order.

For each recorded file, FolderChanges asks three things in turn: whether it is still a regular file, whether its bytes are the same, and whether its last write time is the same. The first mismatch decides the sentence, so one damaged file gives one line and not two. The write time is worth having because a program that rewrites a source in place puts it at risk even when the bytes come out equal. Reading a file does not move that time, so an honest preparation is not accused.

The record is a map from name to SourceFile, which holds the bytes and the write time. Put stores the time after WriteFile has returned, so the time belongs to the finished file. If a test puts the same name twice, the later entry replaces the earlier one, which matches what is then on the disk. The map needs its standard header, and the remaining calls come from std::filesystem and the sample helpers.

One existing test conflicts with the stricter rule. The K4Z description test saves the prepared block as written.jpg in the user's folder, so that the image library can read it back. That file does not come from Put, and TearDown would report "written.jpg was added". The test's own output has no business among the user's files anyway, so I give it a TempFolder of its own. The path is the only thing that changes for the later lines.

In the picture test I also call the new check inside the loop over the type codes, next to the check that the temporary root is empty. TearDown alone would catch the same damage, but only after every model has been served. Inside the loop, the trace that names the type code is still active, so a failure says which model's preparation did it. The name comparison after the loop stays; it is weaker but still true.

The stricter check only bites if a test offers something to overwrite. I therefore want a case in which the obvious target names are already taken: pic.jpg, pic-1.jpg and pic.tmp stand beside pic.k4z and pic.png, each holding the four bytes of "keep". Both sources need a conversion for each model, and neither form can be sent as it is. I expect Ready, a converted picture, the plain JPEG type and the source path as the sent name for each type code.

The same case has to cover a conversion that fails half way. FailingWrite stands in for the library's writer, leaves 100 bytes at the path it is given and reports an error. If that path were ever pic.jpg beside the source, the four bytes would become 100 and the check would say so. For the PNG and type code 8 I expect Abort with the reason BlockFailed, since a PNG cannot be packaged without conversion.

I should make sure that the check cannot fail for reasons of its own. A classification case with an empty file compares two empty byte vectors, which are equal. A test that puts no file expects an empty folder and gets one. A folder whose write permission was taken away can still be listed and read, so the comparison works there as well. Only an entry that the test itself creates without Put would be reported, and written.jpg is the one I have to move.

The cost is small: each test reads its own few sample files once more at the end, and the picture test reads its single source once per model. The check allocates no platform memory blocks of its own, so it should not disturb the count of live blocks that TearDown compares. No program code has to change, because the header already promises this behaviour; the tests only begin to hold it to that promise.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "camjob/prepare.h"
 #include "exifkit.h"
@@ -61,6 +62,34 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file as a test put it into the user's folder.
+struct SourceFile {
+    Bytes bytes;
+    fs::file_time_type written;
+};
+using SourceFiles = std::map<std::string, SourceFile>;
+
+// What differs between the folder and the files put there, one sentence per file; empty when the
+// folder is as the test left it.
+std::vector<std::string> FolderChanges(const std::string& folder, const SourceFiles& put) {
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : put) {
+        const fs::path path = fs::path(folder) / name;
+        if (!fs::is_regular_file(path)) {
+            changes.push_back(name + " is gone");
+        } else if (sample::ReadFile(path.string()) != file.bytes) {
+            changes.push_back(name + " has other contents");
+        } else if (fs::last_write_time(path) != file.written) {
+            // The same bytes, but the file was rewritten all the same.
+            changes.push_back(name + " was written again");
+        }
+    }
+    for (const std::string& name : Listing(folder)) {
+        if (put.count(name) == 0) changes.push_back(name + " was added");
+    }
+    return changes;
 }
 
 class PrepareTest : public ::testing::Test {
@@ -83,11 +112,22 @@
         // skipped or aborted.
         EXPECT_TRUE(fs::is_empty(temporary_.path())) << "a temporary file or folder was left behind";
         EXPECT_EQ(ZqMemLiveCount(), liveBlocks_) << "a memory block leaked";
-    }
-
+        // The same holds for the user's folder: no outcome excuses a change there.
+        ExpectSourcesAsPut();
+    }
+
+    // The user's folder must hold exactly the files that Put wrote, untouched since.
+    void ExpectSourcesAsPut() const {
+        EXPECT_EQ(FolderChanges(source_.path(), sources_), std::vector<std::string>{})
+            << "the user's folder was changed";
+    }
+
+    // Writes a file into the user's folder and remembers it for ExpectSourcesAsPut. A test must
+    // not create files there in any other way.
     std::string Put(const std::string& name, const Bytes& bytes) {
         const std::string path = source_ / name;
         sample::WriteFile(path, bytes);
+        sources_[name] = SourceFile{bytes, fs::last_write_time(path)};
         return path;
     }
     // By default there is no sound question and no thumbnail flag. The temporary root is always
@@ -107,6 +147,8 @@
     TempFolder source_;
     TempFolder temporary_;
     size_t liveBlocks_ = 0;
+    // What Put wrote into source_, by file name.
+    SourceFiles sources_;
 };
 
 // Static members shared by every test of the suite and by its parameterised subclasses.
@@ -323,6 +365,8 @@
             << c.info.width << " x " << c.info.height;
         EXPECT_EQ(preparer.lastReport().reason, PrepareReason::None);
         EXPECT_TRUE(fs::is_empty(temporary_.path()));
+        // Checked here as well as in TearDown, so that a failure names the type code.
+        ExpectSourcesAsPut();
     }
     // Converting, for any model, must neither add nor change a name in the user's folder.
     EXPECT_EQ(Listing(source_.path()), before);
@@ -359,7 +403,10 @@
     ASSERT_EQ(p.outcome, Outcome::Ready) << p.message;
     // converted is true, so the K4Z was turned into a new JPEG rather than sent as it was.
     EXPECT_TRUE(preparer.lastReport().converted);
-    const std::string written = source_ / "written.jpg";
+    // The result is read back from a folder of its own; the user's folder holds only what Put
+    // wrote.
+    TempFolder readBack;
+    const std::string written = readBack / "written.jpg";
     {
         // The lock lives only in this block, so the memory is unlocked before the file is read
         // back and the block is freed.
@@ -693,6 +740,37 @@
     EXPECT_FALSE(stopped.data);
 }
 
+// The user's folder already holds files with the names a converted picture could take beside its
+// source. No preparation, finished or failed, may touch them.
+TEST_F(PrepareTest, NeighboursOfAConvertedPictureAreNotOverwritten) {
+    const std::string k4z = Put("pic.k4z", sample::K4z(320, 240, "mine", 1));
+    const std::string png = Put("pic.png", sample::Png(320, 240));
+    for (const char* name : {"pic.jpg", "pic-1.jpg", "pic.tmp"}) {
+        Put(name, Bytes{'k', 'e', 'e', 'p'});
+    }
+    CameraFilePreparer preparer(lib_, Options());
+    // Neither source can be sent as it is, so each model needs a conversion.
+    for (const std::string& path : {k4z, png}) {
+        for (uint16_t typeCode : kTypeCodes) {
+            SCOPED_TRACE(path + " for type code " + std::to_string(typeCode));
+            const PreparedFile p = preparer.Prepare(path, M(typeCode));
+            ASSERT_EQ(p.outcome, Outcome::Ready) << p.message;
+            EXPECT_TRUE(preparer.lastReport().converted);
+            EXPECT_EQ(p.fileType, EXK_TYPE_JPEG);
+            EXPECT_EQ(p.sentName, path);
+            ExpectSourcesAsPut();
+        }
+    }
+
+    // FailingWrite leaves 100 bytes at the path it is given, which must not be a neighbour's.
+    PrepareLibrary failing = lib_;
+    failing.WriteImage = FailingWrite;
+    CameraFilePreparer stopped(failing, Options());
+    EXPECT_EQ(stopped.Prepare(png, M(8)).outcome, Outcome::Abort);
+    EXPECT_EQ(stopped.lastReport().reason, PrepareReason::BlockFailed);
+    ExpectSourcesAsPut();
+}
+
 TEST_F(PrepareTest, NoTemporaryFolderMeansNoConversion) {
     const std::string zm2 = Put("zm2.jpg", sample::FamilyJpeg(4, 640, 480));
     PrepareOptions o = Options();
